When a compare job test fails, its report says little. The outcome and the test case print as raw bytes, an exception in the worker looks like an ordinary cancel, and a random-buffer failure doesn't say which round went wrong. The missing-file test is also weaker than its name: it tries only a missing second file and leaves the count and any messages unexamined. Make failed checks say what happened in readable words, and have the missing-file test cover either file or both missing, with nothing counted and no message shown.

The missing-file test is the clearest gap. It is named MissingFileIsReportedNotCounted, but its own comment admits that only the outcome is checked and the count field is left unexamined. The job's contract for CannotOpen is that nothing is counted and no message is shown. If the job wrote 3 into args.count because it treated the absent second file as empty against "abc", and still returned CannotOpen, the present test would pass.

That test also covers only one arrangement: the first path is written and the second is missing. A job that opens its files in order can go wrong differently when the first open fails, or when both do. I want all three arrangements under the same checks. A small table inside the test is enough, because the three runs differ only in which files exist. A second parameterized suite would add a fixture and a name generator for three pairs of booleans.

The starting value of args.count matters here. In the counting test a start of -1 makes sense, because a completed job has to set the field. For a file that cannot be opened, the contract says nothing is counted, but it does not say whether the job leaves the field alone or resets it to 0. I therefore keep the start at 0 and expect 0, which is right under either reading. Starting at -1 would pin down a detail that nobody has promised.

For the messages I install a ScriptedMessages in each run and compare texts() with an empty vector. I prefer that to checking that the list is empty, because a failing comparison prints the unexpected texts, and those are the first thing one wants to read. Each run also gets its own TempDir, JobStatus and runner, so no file or status carries over from one arrangement to the next, and a trace with the arrangement's name says which one failed.

The next weakness is how failures print. CompareOutcome is a scoped enumeration, and GoogleTest prints such a value as raw bytes when it has no printer for it. If a job that should complete came back as Cancelled, the present check would show something like a 4-byte object starting with 01 against one starting with 00, and the reader would have to look up the enumerators. With the new text the same failure also says "ended as Cancelled".

I considered giving CompareOutcome a printer that GoogleTest finds by itself. That lookup goes through the namespace of the type, which is the global one, so a function in this file's unnamed namespace would not be found. A global printer in one test file could clash with another elsewhere in the test program. A local outcomeName function, streamed into the two outcome checks, avoids that. It returns "unknown" for a value outside the enumeration, so it always yields a string.

CompareCase is different, because the type itself lives in the unnamed namespace and a PrintTo next to it is found by the usual lookup. Today a failing parameterized check describes its parameter as the bytes of the struct, which are mostly pointers. For a case named TenAgainstTwelve with 10 bytes, 12 bytes and an expected count of 2, the new description is "TenAgainstTwelve: 10 bytes against 12, count 2". I print the sizes and not the contents, since the vectors can be long and a dump of them would bury the useful part.

An exception in the worker needs its own check. HeadlessJobRunner catches it and ends the job as if it were cancelled, so the outcome alone cannot tell running out of memory from a real cancel. The runner does keep this apart through failed() and failure(). I check that failed() is false after the run and stream failure() into the report, in both the counting test and the missing-file test. A sound job leaves failed() false, so this asks nothing new of the program.

In the random-buffer test, each round has its own buffer size and change rate, but nothing near those draws records them. The seed makes the sequence repeatable, yet someone chasing a failure still has to find the round in which it happened. A trace inside the loop body with the round, a.size() and changeRate answers that directly. I place it right after changeRate is drawn, before the changes are applied, so that it covers the rest of the round. It takes nothing from the generator, so the same seed still gives the same buffers.

None of this touches the job itself, and the existing checks on the outcome, the count and the messages keep their expectations. The one extra header is ostream, for the stream that PrintTo writes to. What the tests should now pin down is that a missing first file, a missing second file and two missing files each give CannotOpen, a count of 0, no message and no exception in the worker.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <ostream>
 #include <random>
 
 namespace {
@@ -23,6 +24,28 @@
     std::vector<uint8_t> second;
     int64_t count;
 };
+
+// What a failed check prints for its case; without it the report shows the raw bytes of the struct.
+void PrintTo(const CompareCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.first.size() << " bytes against " << c.second.size() << ", count " << c.count;
+}
+
+// The outcome in words, for the report of a failed check; the enum itself prints as raw bytes.
+const char* outcomeName(CompareOutcome outcome)
+{
+    switch (outcome) {
+    case CompareOutcome::Completed:
+        return "Completed";
+    case CompareOutcome::Cancelled:
+        return "Cancelled";
+    case CompareOutcome::CannotOpen:
+        return "CannotOpen";
+    case CompareOutcome::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
 
 // The vector is taken by value, so the caller's buffer is left as it is. XOR with the nonzero 0x5A
 // always changes the byte, so each spot adds exactly one differing position.
@@ -51,7 +74,10 @@
     // It collects the messages shown while the job runs. Exactly one is expected: the differences
     // message formatted with the count.
     ScriptedMessages messages;
-    EXPECT_EQ(runCompareJob(runner, args), CompareOutcome::Completed);
+    const CompareOutcome outcome = runCompareJob(runner, args);
+    EXPECT_EQ(outcome, CompareOutcome::Completed) << "ended as " << outcomeName(outcome);
+    // An exception in the worker ends the job as a cancel does, so it is told apart here.
+    EXPECT_FALSE(runner.failed()) << "the worker threw: " << runner.failure();
     EXPECT_EQ(args.count, c.count);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{formatStringId(msg::DifferencesFound, c.count)}));
 }
@@ -72,12 +98,29 @@
 
 TEST(CompareJob, MissingFileIsReportedNotCounted)
 {
-    TempDir dir;
-    CompareArgs args{dir.write("1.bin", std::string("abc")), dir.file("missing.bin"), 0};
-    JobStatus status;
-    HeadlessJobRunner runner(status);
-    // Only the outcome is checked; the count field is left unexamined.
-    EXPECT_EQ(runCompareJob(runner, args), CompareOutcome::CannotOpen);
+    struct MissingCase {
+        const char* name;
+        bool firstExists;
+        bool secondExists;
+    };
+    const std::string text = "abc";
+    for (const MissingCase& c : {MissingCase{"second file missing", true, false},
+                                 MissingCase{"first file missing", false, true},
+                                 MissingCase{"both files missing", false, false}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CompareArgs args{c.firstExists ? dir.write("1.bin", text) : dir.file("1.bin"),
+                         c.secondExists ? dir.write("2.bin", text) : dir.file("2.bin"), 0};
+        JobStatus status;
+        HeadlessJobRunner runner(status);
+        ScriptedMessages messages;
+        const CompareOutcome outcome = runCompareJob(runner, args);
+        EXPECT_EQ(outcome, CompareOutcome::CannotOpen) << "ended as " << outcomeName(outcome);
+        EXPECT_FALSE(runner.failed()) << "the worker threw: " << runner.failure();
+        // Nothing is counted and nothing is shown; the outcome alone reports the missing file.
+        EXPECT_EQ(args.count, 0);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    }
 }
 
 TEST(CountDifferences, MatchesAPlainLoopOnRandomBuffers)
@@ -96,6 +139,9 @@
         std::vector<uint8_t> b = a;
         std::uniform_int_distribution<int> percent(0, 100);
         const int changeRate = percent(random);
+        // The seed alone does not say which round failed.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(a.size()) + " bytes, change rate " +
+                     std::to_string(changeRate));
         int64_t expected = 0;
         for (uint8_t& byte : b) {
             if (percent(random) < changeRate) {
